The shipped analyser comes as a Perl script and as a compiled program, but only the script's path is ever started by the analyser and talked to over its pipes. The compiled program is compared with the script only by feeding both a finished list of paths and collecting the output in files. That cannot show whether it answers each request before the next one comes. Please have the tests drive the script as named, the script held to Perl and the compiled program in the same way. They should give the same pairs, and the same bytes whether asked singly or queued over several children.

The table of shipped answers builds every command from `source("analyser/analyse.pl ")` plus the row's options. The rows say nothing about which implementation runs, and the compiled program is never passed to `analyser.initialise` there. Its only check is the comparison that calls `outcome` for both forms.

That comparison is good at what it does, but `outcome` appends `<list >out 2>err` to the command. Every path is available at once, and the output is read only after the process has ended. A program that kept its answers in a stdio buffer until exit would still write the right bytes to `out`. The analyser sends one request and waits for the whole answer before it sends the next, so the same program would keep it waiting until the time-out.

There is a second uncertainty on the script side. The comparison sets `MIVO_ANALYSE_PERL=1`, while the table starts the script without it. The script therefore probably hands over to the compiled program when it finds one, so the table may exercise either implementation depending on the build. I don't need to settle that. I need the table to run with the script as a user names it, with the script held to Perl, and with the compiled program.

I put the three commands into one helper, `shipped_commands`, and the Perl one into `perl_form`. The shell prefix `MIVO_ANALYSE_PERL=1 perl` works in `outcome` because `system` runs a shell, but an analyser command is split at blanks and its first word is the program to start. Going through `/usr/bin/env` makes the assignment an ordinary argument, so one string serves both uses. The alternative is `setenv` in the test process, but that would leak into later tests unless each one undid it.

The table keeps its rows and expected pairs, and its loop now sits inside a loop over the commands. The `options` variable moves inside as well, starting at `"none"` for each command, so the first row always calls `analyser.initialise`. If it stayed outside, a new command would be started only because the previous command's last row happened to have other options. The failure message gains the command, since a row now runs three times and the options alone no longer identify the run.

The row with the text `left right` shows the difference. Today it starts from the script's path with empty options and expects `left| right| right|left` once. With the new loop the same string is expected from the script's path, from the `env` command and from the path in `MIVO_ANALYSE_PROGRAM`. The script's bare path stays first, so no present check is lost.

Pairs are a lenient measure, because they are sorted and say nothing about the exact text of an answer. I therefore add a test that compares the raw answers. It uses a short phrase, a document of at least 100000 bytes, an empty document and two plain words, and asks for them in rotation twelve times. For each command it asks one child document by document, then queues all twelve requests for three children. Twelve requests over three children mean that at least one child must answer several, which is where a missing flush or leftover state would show.

The first four answers, from the script's path with one child, become the reference, and every later answer must equal the reference for its document. For example, request 5 is `large` again, because 5 % 4 is 1, and it is compared with `first_answers[1]`. If a child carried something over that the reference does not hold, the strings would differ, and the message names the command, the number of children and the document. Equality is a fair demand: the order of the queue is part of the analyser's contract, and the two forms are already required to write the same bytes.

The large document is there for the pipe rather than for the words. Its answer is probably longer than a typical pipe buffer, so a child may have to block while writing until the parent reads. I keep it near 100000 bytes because it is analysed three times for each command and child count, and the fixture's alarm covers the whole test. The empty document matters for the opposite reason: its answer has little or nothing to push out a buffer, so it relies on the terminating byte being sent promptly.

If `MIVO_ANALYSE_PROGRAM` is unset, the helper returns a name that says so, and the analyser's own start error would then carry it. The comparison test keeps its assertion on the variable and simply takes its script command from `perl_form`, so the options and the two outcomes it compares are unchanged. The comment at the top needs rewording, because it describes only the script as driven the way mivo drives it. I still have to confirm that the variable is set for the whole test binary, since two more tests now depend on it.

@@ -1,9 +1,9 @@
 // The analyser of documents: a command mivo starts and talks to over its pipe
 // protocol, or none, when documents are read as they are. The shipped one
 // (analyser/analyse.pl), driven as mivo drives it: every answer read by mivo's
-// own parser of analysed documents, which must find no syntax error in it, and
-// its compiled form, mivo-analyse, must write what the script writes, byte
-// for byte.
+// own parser of analysed documents, which must find no syntax error in it.
+// Its compiled form, mivo-analyse, is driven the same way, and must write what
+// the script writes, byte for byte.
 #include "intake/analyser.h"
 
 #include "base/param.h"
@@ -29,6 +29,20 @@
 // The test analyser script as a command with the given arguments.
 std::string stand_in(const std::string &arguments) {
   return source("tests/data/test_analyser.sh ") + arguments;
+}
+
+// The shipped script held to Perl, as a command that both a shell and the
+// analyser, which knows no assignments before a program, can start.
+std::string perl_form() {
+  return "/usr/bin/env MIVO_ANALYSE_PERL=1 perl " + source("analyser/analyse.pl");
+}
+
+// The commands that start the shipped analyser: the script as a user names
+// it, the script held to Perl and the compiled form.
+std::vector<std::string> shipped_commands() {
+  const char *program = getenv("MIVO_ANALYSE_PROGRAM");
+  return {source("analyser/analyse.pl"), perl_form(),
+          program ? program : "MIVO_ANALYSE_PROGRAM-unset"};
 }
 
 // The process-wide analyser: a run that ends through exit ends its children.
@@ -156,7 +170,7 @@
 
 // Each row: the options, a document and the pairs of the answer, which must
 // parse (random bytes are bad_input's). Words fold; adjacent words pair, the
-// right one as head.
+// right one as head. Every command of the shipped analyser gives these pairs.
 TEST_F(AnalyserTest, ShippedAnswersParseAndPairAdjacentWords) {
   const std::string phrase = "The red car stopped.\nRed CAR, blue sky of Bob's home\n";
   std::ofstream("stop") << "red # colours\nSKY\n";
@@ -180,11 +194,41 @@
       {"-keep-stopwords ", phrase, "blue| bob| bob|of car| car|red home| home|bob of| of|sky red| "
                                    "red|the sky| sky|blue stopped| stopped|car the|"},
       {"-stopwords stop -min-length 4", phrase, "blue| home| stopped|"}};
-  std::string options = "none";
-  for (const auto &c : cases) {
-    if (options != c.options) analyser.initialise(source("analyser/analyse.pl ") + (options = c.options));
-    make_document("doc", c.text);
-    EXPECT_EQ(c.pairs, pairs("doc")) << c.options << " " << c.text;
+  for (const std::string &command : shipped_commands()) {
+    std::string options = "none";
+    for (const auto &c : cases) {
+      if (options != c.options) analyser.initialise(command + " " + (options = c.options));
+      make_document("doc", c.text);
+      EXPECT_EQ(c.pairs, pairs("doc")) << command << " " << c.options << " " << c.text;
+    }
+  }
+}
+
+// A child must send each answer whole before it is given the next request,
+// which output collected in a file cannot show. One child asked document by
+// document and three fed from the queue give the same bytes, whichever
+// command starts them.
+TEST_F(AnalyserTest, ShippedAnswersAreTheSameAloneAndQueuedForEveryCommand) {
+  std::string large;
+  while (large.size() < 100000) large += "The red car stopped near Bob's home.\n";
+  const char *names[] = {"phrase", "large", "empty", "words"};
+  make_document("phrase", "Red CAR, blue sky of Bob's home\n");
+  make_document("large", large);
+  make_document("empty", "");
+  make_document("words", "left right");
+  std::vector<std::string> first_answers;
+  for (const std::string &command : shipped_commands()) {
+    for (unsigned int children : {1u, 3u}) {
+      param.gen.set_analysers(children);
+      analyser.initialise(command);
+      for (unsigned int i = 0; children > 1 && i < 12; ++i) analyser.expect(names[i % 4]);
+      for (unsigned int i = 0; i < 12; ++i) {
+        std::string answer = analyser.process(names[i % 4]);
+        if (first_answers.size() < 4) first_answers.push_back(answer);
+        EXPECT_EQ(first_answers[i % 4], answer)
+            << command << ", " << children << " children, " << names[i % 4];
+      }
+    }
   }
 }
 
@@ -226,7 +270,7 @@
                            "-max-length 99999999999999999999 +words", "-h", "-bogus + -h", "-stopwords docs", "-min-length -bogus",
                            "-min-length 0", "-min-length x", "-words=1 -stopwords", "foo -- -x",
                            "-stopwords no/such/file"};
-  std::string script = "MIVO_ANALYSE_PERL=1 perl " + source("analyser/analyse.pl");
+  std::string script = perl_form();
   for (const char *option : options)
     EXPECT_EQ(outcome(program + std::string(" ") + option), outcome(script + " " + option)) << option;
 }
